The event log tests compare only the time and text of rows. Nothing checks which day a row belongs to, or that the model reports a reply as answered. A wrong `eventsDay()` during `EventsData`, or a missing, early or repeated `EventsAnswered`, would pass unnoticed, and the log could then show rows under the wrong day. The tests should pin down the day that accompanies the rows and that each usable list is answered once, after its rows. They should also show that an empty list counts as an answer and that a reply without a readable list does not.

The model reports more about an event reply than these tests look at. `EventsData` carries a time text and a description. The day comes separately, through `eventsDay()`, which is meaningful while the rows are being emitted. After the rows, `EventsAnswered` says which day the device has answered. The header documents both, and both are part of what a page needs to show the log of one day.

Today `eventRows` spies on `EventsData` alone. It feeds a reply for 20240301, compares the rows, clears the spy and feeds a second reply for 20240302. The day appears in both reply lines, yet no check depends on it. If the model kept 20240301 for the second reply, the row `00:00:00 Microphone removed` would still match and the test would pass.

`unusableEventReply` has a similar gap. Its table covers an object, null, a broken list and an empty list, and for all four it expects no rows and exactly one logged message. The documented behaviour differs between them, because an empty list is a day without events and is therefore still an answer, while the other three are not lists at all. The present checks separate the two kinds only by the message text, so a model that left a quiet day unanswered would pass.

The distinction matters for a caller that waits for a day. If an empty list produced no `EventsAnswered`, a page could probably not tell a quiet day from a device that never replied. If an unreadable reply did produce one, a failed query would look like a quiet day. I want a test failure in either case.

The simplest part is a second spy in `eventRows`. `textsOf` from the test support code returns the last argument of each emission as text, and `EventsAnswered` has just one argument, so the spy can be compared directly with a list holding `20240301`. That comparison checks the count and the day together. I clear this spy next to the existing `events.clear()` and expect `20240302` alone after the second reply.

A spy on `EventsAnswered` does not show order, however. Two separate spies record what was emitted by each signal, but not which signal came first. An answer emitted before its rows would leave both spies with the same contents as a correct one. The day during the rows is also out of reach for a spy, since `eventsDay()` has to be read at the moment of the emission and the spy is only inspected after `feed` returns.

For that reason I add a small helper that connects both signals to lambdas which append to one `QStringList`. A row becomes the day from `eventsDay()`, the time and the text, joined with spaces. An answer becomes the day in the signal argument followed by the word answered. One `QCOMPARE` on that list then covers the day, the order and the number of answers, and a failure between lists of equal length names the first line that differs.

I considered folding this into `eventRows` by prefixing every expected row with a day. That would touch every case of its table, the large one included, although those cases are about which bits give which texts. A separate table of reply sequences keeps the two concerns apart. The existing rows stay as they are and only gain the check on the answered day.

A reply for 20240301 whose entries are `0x3` at 830 and `0x2` at 915 shows the difference. Under the present checks it yields three texts, from `08:30:00 Microphone removed` to `09:15:00 Microphone detected`, and nothing more is compared. In the new table the same reply must give those three rows, each starting with `20240301`, and then `20240301 answered`. An answer per entry, or one ahead of the rows, would break the comparison.

The second example is a sequence with a quiet day in the middle: one entry for 20240301, an empty list for 20240302 and one entry for 20240303. A spy on `EventsData` sees two rows for this sequence and cannot say that the middle day was handled at all. The recorded list must contain `20240302 answered` between the answer for the first day and the row of the third. Replacing the empty list with null must leave no line for 20240302, while the third day still comes out under its own number.

There is one more kind of list without rows. The word `0x10` is readable but has no row text, so a list holding only that entry is not empty and still emits no `EventsData`. The signal is described as following a list, not as following a row, so the expected result is the answer alone. I give it its own case because a model that emitted the answer only after at least one row would fail here even if it treated the empty list specially.

In `unusableEventReply` I add a column with the days that are expected to be answered. It is empty for the object, null and broken payloads and holds `20240301` for the empty list. The checks on the row count and on the single message stay. The comment above the table already sets the empty list apart by its message, so I extend it to say that this list is also the only one of the four that is an answer.

Lifetime needs a little care with the lambdas, because they hold a reference to the list. I declare the list before the model in the test function, so the model and its connections are destroyed first. The model is also the context object of both connections. Delivery has to be immediate for `eventsDay()` to be read in time, and it is, because the sender and the context are the same object in one thread and the default connection is therefore direct.

I leave one documented case out of these expectations: the day 0 for a reply that names no day. The form such a reply takes is decided by the dispatch in the model, and I would have to check that before writing a line for it. All replies in the new table name their day, so what they expect follows from the documented signal and accessor and from the row rules the existing cases already pin down. No program code has to change for this.

@@ -31,6 +31,26 @@
     return QStringLiteral(R"({"t":%1,"e":"%2"})").arg(time, word);
 }
 
+// The device's answer to the event query of one day: eventReply("20240301", entry("830", "0x3")).
+// No entries give the empty list.
+QString eventReply(const QString &day, const QString &entries)
+{
+    return QStringLiteral("events=%1&events=[%2]").arg(day, entries);
+}
+
+// Appends a line to `lines` for every event signal of the model, in the order of the emissions:
+// "yyyymmdd hh:mm:ss text" for EventsData, with the day that eventsDay() gives at that moment, and
+// "yyyymmdd answered" for EventsAnswered. Two spies would show neither that day nor the order.
+void transcribe(const cKMV7_Settings &model, QStringList &lines)
+{
+    QObject::connect(&model, &cKMV7_Settings::EventsData, &model,
+                     [&model, &lines](const QString &time, const QString &text) {
+                         lines << QString::number(model.eventsDay()) + ' ' + time + ' ' + text;
+                     });
+    QObject::connect(&model, &cKMV7_Settings::EventsAnswered, &model,
+                     [&lines](int day) { lines << QString::number(day) + " answered"; });
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that the slot of the same name then runs once per row
@@ -43,6 +63,8 @@
     void initTestCase();
     void eventRows_data();
     void eventRows();
+    void eventAnswers_data();
+    void eventAnswers();
     void unusableEventReply_data();
     void unusableEventReply();
     void eventDays_data();
@@ -142,46 +164,111 @@
 
     cKMV7_Settings model;
     QSignalSpy events(&model, &cKMV7_Settings::EventsData);
+    QSignalSpy answers(&model, &cKMV7_Settings::EventsAnswered);
     // The events key comes twice, first with 20240301 and then with the entry list. The trailing
     // line feed is accepted, and the second reply below shows that the form without one works too.
     feed(model, "events=20240301&events=[" + entries + "]\n");
     QCOMPARE(::rows(events), rows);
+    // One answer per reply, however many entries and rows it has.
+    QCOMPARE(textsOf(answers), QStringList { "20240301" });
 
     // Every reply starts from a clear word.
     events.clear();
+    answers.clear();
     // Without that reset this row could be missing. In the time-not-a-number case the last word
     // read is 0x1, so a word carried over from the first reply would see no new bit.
     feed(model, "events=20240302&events=[" + entry("0", "0x1") + "]");
     QCOMPARE(::rows(events), QStringList { "00:00:00 Microphone removed" });
+    QCOMPARE(textsOf(answers), QStringList { "20240302" });
+}
+
+void tst_Events::eventAnswers_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("lines"); // as transcribe() writes them
+
+    // The answer comes once, after the last row of the last entry.
+    QTest::newRow("rows before the answer")
+            << QStringList { eventReply("20240301",
+                                        entry("830", "0x3") + ',' + entry("915", "0x2")) }
+            << QStringList { "20240301 08:30:00 Microphone removed",
+                             "20240301 08:30:00 Open cover",
+                             "20240301 09:15:00 Microphone detected",
+                             "20240301 answered" };
+    // 0x10 has no row, but the list that holds it is an answer all the same.
+    QTest::newRow("entry without a row")
+            << QStringList { eventReply("20240301", entry("1000", "0x10")) }
+            << QStringList { "20240301 answered" };
+    // The rows of the second reply belong to its own day, not to the one before.
+    QTest::newRow("two days")
+            << QStringList { eventReply("20240301", entry("830", "0x1")),
+                             eventReply("20240302", entry("0", "0x2")) }
+            << QStringList { "20240301 08:30:00 Microphone removed", "20240301 answered",
+                             "20240302 00:00:00 Open cover", "20240302 answered" };
+    // An empty list is a day without events: answered, without a row.
+    QTest::newRow("quiet day between")
+            << QStringList { eventReply("20240301", entry("830", "0x1")),
+                             eventReply("20240302", ""),
+                             eventReply("20240303", entry("915", "0x1")) }
+            << QStringList { "20240301 08:30:00 Microphone removed", "20240301 answered",
+                             "20240302 answered",
+                             "20240303 09:15:00 Microphone removed", "20240303 answered" };
+    // A reply that is no list leaves its day unanswered and does not disturb the next one.
+    QTest::newRow("unusable reply between")
+            << QStringList { eventReply("20240301", entry("830", "0x1")),
+                             "events=20240302&events=null",
+                             eventReply("20240303", entry("915", "0x1")) }
+            << QStringList { "20240301 08:30:00 Microphone removed", "20240301 answered",
+                             "20240303 09:15:00 Microphone removed", "20240303 answered" };
+}
+
+void tst_Events::eventAnswers()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, lines);
+
+    // Declared before the model, so that it outlives the connections that write into it.
+    QStringList recorded;
+    cKMV7_Settings model;
+    transcribe(model, recorded);
+    for (const QString &reply : replies)
+        feed(model, reply);
+    QCOMPARE(recorded, lines);
 }
 
 void tst_Events::unusableEventReply_data()
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("answered"); // the days of EventsAnswered
 
     // An object, null and an unterminated list all count as no JSON array. Only a list that parses
-    // but is empty gets the incomplete-data message, with the entry count 0.
+    // but is empty gets the incomplete-data message, with the entry count 0. It is also the only
+    // one of the four that answers the query: a day without events.
     const QString notArray = QStringLiteral("cKMV7_Settings::UpdateEvents -> json array error");
-    QTest::newRow("object") << R"({"t":830,"e":"0x1"})" << notArray;
-    QTest::newRow("null") << "null" << notArray;
-    QTest::newRow("broken") << R"([{"t":830,"e":"0x1"})" << notArray;
+    QTest::newRow("object") << R"({"t":830,"e":"0x1"})" << notArray << QStringList();
+    QTest::newRow("null") << "null" << notArray << QStringList();
+    QTest::newRow("broken") << R"([{"t":830,"e":"0x1"})" << notArray << QStringList();
     QTest::newRow("empty list") << "[]"
-                                << "cKMV7_Settings::UpdateEvents -> incomplete data received: 0";
+                                << "cKMV7_Settings::UpdateEvents -> incomplete data received: 0"
+                                << QStringList { "20240301" };
 }
 
 void tst_Events::unusableEventReply()
 {
     QFETCH(QString, payload);
     QFETCH(QString, message);
+    QFETCH(QStringList, answered);
 
     cKMV7_Settings model;
     QSignalSpy events(&model, &cKMV7_Settings::EventsData);
+    QSignalSpy answers(&model, &cKMV7_Settings::EventsAnswered);
     // The capture is created before the feed so that the message logged while the reply is handled
     // is counted, and it must be counted exactly once.
     LogCapture log;
     feed(model, "events=20240301&events=" + payload);
     QCOMPARE(events.size(), 0);
+    QCOMPARE(textsOf(answers), answered);
     QCOMPARE(log.count(message), 1);
 }
 
